The export tests cannot see whether a failed or cancelled export leaves something behind. A file under way has a temporary name in the destination folder, but the cancel and full-disk cases check only that the final name is absent, so a forgotten partial file would go unnoticed. Please have the tests judge the whole folder, during an export and after it. Also cover a name taken while writing, a missing folder, a dialog that fails or goes away, another query run while the dialog is open, and exporting again under the same name after a cancel or a full disk.

The promise that matters most to a user of this export is that a failed or cancelled run leaves nothing behind. The two cases meant to hold that promise end with `EXPECT_FALSE(std::filesystem::exists(folder_ / "big.csv"))` and the same check for `full.csv`. Both look only at the final name.

That is the wrong place to look. `PendingFile` writes under a hidden temporary name in the target folder and gives the file its real name only once it is complete. During a cancelled export `big.csv` never exists, whether or not the cleanup works. The check would pass even if the cleanup did nothing at all.

Take the cancel case with a cleanup that forgets the temporary file. The folder then holds one hidden entry and no `big.csv`. Today `exists` returns false, `EXPECT_FALSE` is satisfied and the test passes. If the test instead lists the folder and expects an empty list, the hidden entry appears in the list and the test fails.

So the fixture needs a listing of the destination folder. `entries()` collects the file names from a `directory_iterator`, which does not skip dot files, and sorts them because the iteration order is unspecified. I prefer names to a count. The refusal case already uses `std::distance` and expects 1, but a count cannot say which file is there. Comparing with `Names{"keep.csv"}` does, and it gives a readable failure message.

An alternative is to search for the temporary name itself. I decide against it, because the exact name is the writer's own business and the test would break whenever the naming scheme changes. An empty listing also covers the old check: if the folder has no entries, `big.csv` is not among them. Replacing the two `exists` checks therefore loses nothing.

The cancel case is also a good place to look at the folder while the writing is still going on. Once rows are being written, I expect exactly one entry and no `big.csv`. This pins the other half of the design, namely that nobody can open a half-written file under the name the user chose. It also shows that there really is something to clean up when the cancel arrives, so the empty folder afterwards means something.

Waiting for a particular moment needs a loop, and the cancel case has its own copy of the one in `finish`: up to 60,000 rounds of `poll`, `service` and a 1 ms sleep. The new cases need to wait as well, so I move the loop into `service_until`, which takes the condition and returns whether it came to hold. `finish` becomes one call that waits for the export to be neither choosing nor writing. The bound of about a minute stays, and so does the rule in `finish` that no sleep follows once the work is done. The cancel case becomes slightly stricter, because it now asserts the whole condition, including that the status has moved past zero rows, where it used to assert only `writing()`.

The next case is a destination name that is free at the start and taken by another program before the export ends. `PendingFile` promises never to replace such a file. The test waits until `writing()` holds, creates `taken.csv` with `precious` in it, and lets the export finish. There is no race in this. The file gets its name on the UI thread when the sink is finished, and that can happen only after the test calls `poll` and `service` again, however quickly the worker reads the 50,625 rows.

For that case I check that the status is an error containing `File exists`, but not the full sentence. The full-disk message carries a remark about the partial file being removed, and whether this failure carries the same remark is something the test need not decide. What has to hold is that the other program's content is intact and that `taken.csv` is the only entry in the folder.

A missing destination folder is the simpler failure, since the file cannot even be created. The existing-name case reports `CSV export failed: File exists`, and `PendingFile` lists `No such file or directory` among its system texts, so the status should be `CSV export failed: No such file or directory`. The listing stays empty, which also shows that the export does not quietly create the folder `missing`.

Two dialog outcomes have no case yet: a backend that reports a failure, and one that goes away without answering. The scripted backend supports both, through `PickAnswer::failed` and an empty optional. For each I require that the export ends and the folder stays empty. I do not pin the status texts, because nothing I rely on here states them. An ordinary export afterwards must then succeed, which shows that neither outcome leaves the exporter stuck.

`ExportAll` takes its statement when the dialog opens, and this matters because a user can run another query while the dialog is still up. The test holds the picker, requests an export of `tracks`, runs a query on `genres`, and then releases the dialog. While it is held, the exporter is choosing, nothing is being written and the folder holds only the reference file. Afterwards `all.csv` must equal the snapshot written from the `tracks` result. If the statement were read late, the file would hold the genres instead and the comparison would fail.

Trying again is the natural thing to do after a cancel or a full disk, so both cases go on to export under the same name. After the cancel I run a small query first, because the cancelled statement gives over 11 million rows. After the full disk the same result is exported again with the limit restored, and the status must say `Exported 50625 rows to` the chosen path, since 15 to the fourth power is 50,625. In both cases the folder must then hold that one file. The successful cases get the same listing check, so a temporary file left beside a finished export would be caught too.

The file includes `<algorithm>`, `<optional>`, `<string>` and `<vector>` directly, because the fixture and the new cases use them by name. The opening comment has to list the new cases and say why the folder is listed. Everything stays inside the tests: the exporter, the session and the picker behave as they do now, and each expectation rests on what their headers promise or on a message that an existing case already checks.

@@ -4,8 +4,10 @@
  * Each test runs a query on the sample connection, queues a picker answer on a
  * ScriptedPickBackend, requests the export, then calls finish, which polls the session and
  * services the exporter until it is neither choosing nor writing. Cases cover matching the
- * snapshot writer, writing rows beyond those the result keeps, refusals, cancelling in the picker
- * or mid-write, and a failed write removing the partial file.
+ * snapshot writer, writing rows beyond those the result keeps, another query run while the dialog
+ * is open, refusals, cancelling in the picker or mid-write, a name taken while writing, a full
+ * disk, a missing folder and a dialog that gives no path. The tests list the whole destination
+ * folder, because a file under way has a temporary name there and would be missed under its own.
  */
 #include "actions/export_all.h"
 
@@ -14,11 +16,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "actions/csv_file.h"
 #include "platform/portal/scripted_backend.h"
@@ -28,6 +34,7 @@
 
 using platform::portal::PickAnswer;
 using worker::SessionStatus;
+using Names = std::vector<std::string>;
 
 // Every combination of n tracks of the sample: 15^n rows.
 std::string tracks_power(int n) {
@@ -62,6 +69,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // The names in the destination folder, sorted; hidden ones, such as a partial file's, included.
+  Names entries() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   void run(const std::string& sql) {
     session_.run_query(sql);
     session_.wait();
@@ -69,24 +85,35 @@
     ASSERT_NE(session_.status().kind, SessionStatus::Kind::Error) << session_.status().text;
   }
 
-  // Services the export the way the shell does on every frame, until it has ended.
-  void finish() {
-    // 60,000 rounds with a 1 ms sleep bound the wait to about a minute; the assertion after the
-    // loop reports an export that never ended.
-    for (int i = 0; i < 60'000 && (exporter_.choosing() || exporter_.writing()); ++i) {
+  // Services the export the way the shell does on every frame, until `done` holds. Returns whether
+  // it came to hold.
+  template <class Done>
+  bool service_until(Done done) {
+    // 60,000 rounds with a 1 ms sleep bound the wait to about a minute.
+    for (int i = 0; i < 60'000 && !done(); ++i) {
       session_.poll();
       exporter_.service();
-      // The sleep happens only while work remains, so a finished export returns without delay.
-      if (exporter_.choosing() || exporter_.writing())
+      // The sleep happens only while the wait goes on, so a finished export returns without delay.
+      if (!done())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_FALSE(exporter_.choosing() || exporter_.writing());
-  }
-
-  Status export_to(const std::filesystem::path& path) {
+    return done();
+  }
+
+  // Follows the export until it has ended; the assertion reports one that never does.
+  void finish() {
+    ASSERT_TRUE(service_until([&] { return !exporter_.choosing() && !exporter_.writing(); }));
+  }
+
+  // Requests an export whose dialog answers with `path`, without following it.
+  Status request_to(const std::filesystem::path& path) {
     // The answer is queued before the request so the picker has it when asked.
     picker_->push_answer(PickAnswer::chosen(path.string()));
-    Status requested = exporter_.request();
+    return exporter_.request();
+  }
+
+  Status export_to(const std::filesystem::path& path) {
+    Status requested = request_to(path);
     // A refused request never reaches the picker, so there is nothing to drive.
     if (requested.ok())
       finish();
@@ -103,6 +130,7 @@
 TEST_F(ExportAllTest, WritesWhatTheSnapshotExportWritesForASmallResult) {
   run("SELECT * FROM tracks");
   ASSERT_TRUE(export_to(folder_ / "all.csv").ok());
+  EXPECT_EQ(entries(), Names{"all.csv"});
   // For 15 rows the kept result is complete, so writing it directly gives the reference bytes the
   // streamed export must match.
   ASSERT_TRUE(write_csv_file((folder_ / "snapshot.csv").string(), *session_.query_result()).ok());
@@ -127,9 +155,28 @@
   // Searching back from size - 2 skips the final line feed to find where the last line starts.
   EXPECT_EQ(bytes.substr(bytes.rfind('\n', bytes.size() - 2) + 1), "\"15\",\"15\",\"15\"\n");
   EXPECT_EQ(session_.status().text, "Exported 3375 rows to " + (folder_ / "all.csv").string());
+  EXPECT_EQ(entries(), Names{"all.csv"});
   // The result on screen stays the one that was run.
   EXPECT_EQ(session_.result_generation(), generation);
   EXPECT_EQ(session_.query_result()->rows.size(), 1000u);
+}
+
+TEST_F(ExportAllTest, ExportsTheStatementTheDialogWasOpenedFor) {
+  run("SELECT * FROM tracks");
+  ASSERT_TRUE(write_csv_file((folder_ / "snapshot.csv").string(), *session_.query_result()).ok());
+  picker_->hold();
+  ASSERT_TRUE(request_to(folder_ / "all.csv").ok());
+  // Another query replaces the result on screen while the user is still choosing.
+  run("SELECT * FROM genres");
+  exporter_.service();
+  EXPECT_TRUE(exporter_.choosing());
+  EXPECT_FALSE(exporter_.writing());
+  EXPECT_EQ(entries(), Names{"snapshot.csv"});
+
+  picker_->release();
+  finish();
+  EXPECT_EQ(read_file(folder_ / "all.csv"), read_file(folder_ / "snapshot.csv"));
+  EXPECT_EQ(entries(), (Names{"all.csv", "snapshot.csv"}));
 }
 
 TEST_F(ExportAllTest, RefusesWhatItMustNotRunAgainOrWriteOver) {
@@ -170,29 +217,45 @@
   ASSERT_TRUE(exporter_.request().ok());
   finish();
   EXPECT_EQ(session_.status(), SessionStatus::idle());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+  EXPECT_EQ(entries(), Names{"keep.csv"});
 }
 
 TEST_F(ExportAllTest, CancellingRemovesThePartialFile) {
   run(tracks_power(6));  // the result keeps 1,000 of its 11 million rows
-  picker_->push_answer(PickAnswer::chosen((folder_ / "big.csv").string()));
-  ASSERT_TRUE(exporter_.request().ok());
+  ASSERT_TRUE(request_to(folder_ / "big.csv").ok());
   // Rows are being written: then cancel, as Escape does.
   const std::string none_yet = "Exporting all rows… 0 rows written";
-  // The loop waits until rows are actually being written: writing has started and the status no
-  // longer shows zero rows.
-  for (int i = 0; i < 60'000 && !(exporter_.writing() && session_.status().text != none_yet); ++i) {
-    session_.poll();
-    exporter_.service();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(exporter_.writing());
+  // Rows are actually being written once writing has started and the status no longer shows zero.
+  ASSERT_TRUE(service_until([&] { return exporter_.writing() && session_.status().text != none_yet; }));
+  // The partial file is there, but not under the name the user chose.
+  EXPECT_EQ(entries().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "big.csv"));
   // Cancelling the running query mid-write must return the status to idle and remove the partial
   // file.
   ASSERT_TRUE(session_.cancel_running_query());
   finish();
   EXPECT_EQ(session_.status(), SessionStatus::idle());
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "big.csv"));
+  EXPECT_TRUE(entries().empty());
+
+  // The name is still free for a later export.
+  run("SELECT * FROM genres");
+  ASSERT_TRUE(export_to(folder_ / "big.csv").ok());
+  EXPECT_EQ(session_.status().kind, SessionStatus::Kind::Success) << session_.status().text;
+  EXPECT_EQ(entries(), Names{"big.csv"});
+}
+
+TEST_F(ExportAllTest, AFileThatTakesTheNameWhileWritingIsKept) {
+  run(tracks_power(4));
+  const std::filesystem::path taken = folder_ / "taken.csv";
+  ASSERT_TRUE(request_to(taken).ok());
+  ASSERT_TRUE(service_until([&] { return exporter_.writing(); }));
+  // The export gets its name only in a later service call, so the name is always taken in time.
+  std::ofstream(taken) << "precious\n";
+  finish();
+  EXPECT_EQ(session_.status().kind, SessionStatus::Kind::Error);
+  EXPECT_NE(session_.status().text.find("File exists"), std::string::npos) << session_.status().text;
+  EXPECT_EQ(read_file(taken), "precious\n");
+  EXPECT_EQ(entries(), Names{"taken.csv"});
 }
 
 TEST_F(ExportAllTest, AFullDiskFailsTheExportAndRemovesThePartialFile) {
@@ -212,7 +275,42 @@
   ASSERT_TRUE(requested.ok());
   EXPECT_EQ(session_.status(),
             SessionStatus::error("CSV export failed: File too large (the partial file was removed)"));
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "full.csv"));
+  EXPECT_TRUE(entries().empty());
+
+  // With room again, the same result goes to the same name.
+  ASSERT_TRUE(export_to(folder_ / "full.csv").ok());
+  EXPECT_EQ(session_.status(),
+            SessionStatus::success("Exported 50625 rows to " + (folder_ / "full.csv").string()));
+  EXPECT_EQ(entries(), Names{"full.csv"});
+}
+
+TEST_F(ExportAllTest, AMissingFolderFailsTheExportAndIsNotCreated) {
+  run("SELECT * FROM genres");
+  ASSERT_TRUE(export_to(folder_ / "missing" / "all.csv").ok());
+  EXPECT_EQ(session_.status(), SessionStatus::error("CSV export failed: No such file or directory"));
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(ExportAllTest, ADialogThatGivesNoPathCreatesNothing) {
+  struct Case {
+    std::string name;
+    std::optional<PickAnswer> answer;
+  };
+  const std::vector<Case> pathless = {
+      {"the dialog failed", PickAnswer::failed("no dialog could be shown")},
+      {"the dialog went away", std::nullopt},
+  };
+  run("SELECT * FROM genres");
+  for (const Case& c : pathless) {
+    SCOPED_TRACE(c.name);
+    picker_->push_answer(c.answer);
+    ASSERT_TRUE(exporter_.request().ok());
+    finish();
+    EXPECT_TRUE(entries().empty());
+  }
+  // Neither outcome stands in the way of the next export.
+  ASSERT_TRUE(export_to(folder_ / "all.csv").ok());
+  EXPECT_EQ(entries(), Names{"all.csv"});
 }
 
 }  // namespace
